The results window is meant to list a reading that was recorded again only by its current record, but no test here puts a superseding record in the journal. If replaced records came back, a meter that now passes could still be listed as failed. Please cover this for the whole list, for both verdict filters and for a part of the meter address.

The journal only grows. When a reading's reference changes, a new record with `Supersedes` set follows, and the old record stays stored as it was. The results window and `JournalReader` both promise to list only the current record. The tests around `Filters` and `HistoryAndExport` use the shared journal in `bench_`, where no record supersedes another. A query that forgot about superseded records would therefore still satisfy them.

I want a slot with its own bench rather than another reading in the shared journal. An extra record in `bench_` would touch the expectations of the slots that read it, and the point of the case would be harder to see. The comment above `ResultsFrmTest` names the slots that make their own benches and counts three, so it has to name the new slot and say four. I go through `TResultsFrm` rather than `QueryReadings`, because the window's list is what the operator acts on, and the address edit and the verdict box give the filters as the operator would.

Three records are enough. The first is meter 2024000001 on 2024-03-01 with a fail and an error of 2.5. The second is meter 2024000002 on 2024-03-02, also a fail. The third has the first one's time and address, a pass, an error of 0.5 and `Supersedes` set to 1. A new journal numbers its readings from 1, so that value points at the first record. With no filter the list should hold ids 2 and 3 in that order: the superseding record keeps the reading's time, so it sorts below the reading of the next day although its id is higher.

The fail filter is the sharpest case. Record 1 matches that verdict by itself, so a query that applied the filter but ignored supersession would give ids 2 and 1, whereas the slot expects id 2 alone. The pass filter should give id 3. The address part 0001 needs a case of its own, because the reader finds such readings through the meters whose address holds the part, which is probably a separate query. It should also give id 3 alone, not 3 and 1. Today none of these inputs is tried with a superseded record in the journal, so listing one under any of them would go unnoticed here.

I compare ids because they tell records 1 and 3 apart, while their time and address are equal. I also compare the table's row count with the expected number of ids, so the visible list is checked along with `Readings()`. After the address case the single remaining record should carry the error 0.5, which pins that the new values are the ones shown. The direct comparisons rely on a small journal being read at once, as `HistoryAndExport` already does when it checks `Readings()` right after typing an address. The meter history and the exports are separate paths, and I leave them out of this slot.

@@ -67,8 +67,8 @@
 
 }  // namespace
 
-// Every slot but Certificates, ExcelExport and PagesComeOneAfterTheOther reads the journal that
-// initTestCase fills into bench_; those three make benches of their own.
+// Every slot but SupersededReadings, Certificates, ExcelExport and PagesComeOneAfterTheOther reads
+// the journal that initTestCase fills into bench_; those four make benches of their own.
 class ResultsFrmTest : public QObject {
   Q_OBJECT
 
@@ -123,6 +123,40 @@
     for (int r = 0; r < list->rowCount(); ++r)
       shown << list->item(r, 0)->text();
     QCOMPARE(shown, c.times);
+  }
+
+  // A reading recorded again is listed by its current record alone, in the place its time gives it;
+  // a filter that only the replaced record would pass does not bring that one back.
+  void SupersededReadings() {
+    test::Bench bench;
+    std::vector<ReadingRecord> readings = {
+        Reading("2024-03-01 08:00:00", "2024000001", kVerdictFail),
+        Reading("2024-03-02 08:00:00", "2024000002", kVerdictFail),
+        Reading("2024-03-01 08:00:00", "2024000001", kVerdictPass)};
+    readings[0].VolumeError = 2.5;
+    readings[2].VolumeError = 0.5;
+    // A new journal numbers its readings from 1, so the third record replaces the first.
+    readings[2].Supersedes = 1;
+    QVERIFY(bench.Record(readings));
+    TResultsFrm frm(*bench.state);
+    frm.show();
+    auto* list = frm.findChild<QTableWidget*>("lvResults");
+    // The address part, the verdict box's index and the ids listed, newest reading first.
+    for (const auto& [address, verdict, ids] :
+         {std::tuple{"", 0, std::vector<int64_t>{2, 3}},
+          {"", 1, {3}},
+          {"", 2, {2}},
+          {"0001", 0, {3}}}) {
+      test_support::Type(frm.findChild<QLineEdit*>("edtAddress"), address);
+      frm.findChild<QComboBox*>("cbxVerdict")->setCurrentIndex(verdict);
+      std::vector<int64_t> listed;
+      for (const ReadingRecord& r : frm.Readings())
+        listed.push_back(r.Id);
+      QCOMPARE(listed, ids);
+      QCOMPARE(list->rowCount(), static_cast<int>(ids.size()));
+    }
+    // The last filter leaves the one reading of 2024000001, with the error recorded later.
+    QCOMPARE(frm.Readings()[0].VolumeError, std::optional<double>(0.5));
   }
 
   void HistoryAndExport() {
